Some corner tests pass even when the refinement does nothing or gets a coordinate wrong. The comparison of the symmetric method with OpenCV starts on the true corners, so a corner left unrefined counts as error-free. The tests for refused input and for flat patches check values that a fresh fit already holds. The shift-limit test computes the default result but never compares against it, and the pixel-depth and rendered-board tests check one coordinate where two matter. These cases should fail when the refinement is wrong. The library's behaviour must stay as it is.

The checks at issue share one weakness: a wrong or idle refinement can satisfy them. Either the starting state already holds the expected value, or a value that should be compared is not. None of this says that the library is wrong. The fault is in the logic of the tests, so the correction belongs there, and the bounds already in place can stay.

The most serious case is the comparison of the symmetric method with OpenCV. The list `a` is built directly from `truth`, and `c` is a copy of it. Both calls to `refineCorners` pass `nullptr` for the fits, so the test never learns which corners were refined. By the documented contract of `refineCorners`, a corner that cannot be refined keeps its place and the call still returns true. Here that place is the true corner, so the failure scores as a perfect answer.

Take a true corner at (120.37, 88.62) that the symmetric method declines. Today `a` still holds that position, rounded to float, and `rms` adds practically nothing for it. If the method declined every corner, `ours` would be nearly zero and `EXPECT_LT(ours, theirs)` would pass easily. The test would then report the symmetric method as the better one precisely because it had done no work.

Starting away from the truth removes that reward. With offsets of 0.3 and -0.4, the same corner starts at (120.67, 88.22). If it stays there it is half a pixel wrong, not free of error. The test on rendered boards already draws such starts, up to half a pixel along each axis, so I move that code into `startsNear` and use it in both tests. The drawing expression and the seed `k` stay the same, so the rendered-board test keeps the starts it has now.

Moving the starts is not enough on its own, because one unrefined corner would then dominate the RMS with an error that belongs to its start and not to any method. I therefore ask for the fits of both calls and compare only the corners that both methods refined. Skipping corners needs a counterweight, or a method could win by declining the hard ones. Each view must keep at least nine tenths of its corners. For a view of 24 corners the integer arithmetic gives 21, so a method that refines only 20 stops the test before any accuracy is compared.

I considered requiring `ok` for every corner instead. That would be stricter, but these views are blurred and noisy, and the purpose of this test is relative accuracy, not completeness. A single declined corner should not decide it. The sum of per-view RMS values stays as the measure, and `rms` itself needs no change, because it receives the kept corners together with their matching true positions.

The refusal test has a similar problem with its initial state. Each case declares a new `CornerFit`, whose `ok` is false by default, and then expects `fit.ok` to be false after `refineSymmetric` refuses. For the empty image, that check passes today whether the function clears the flag or never touches the fit. A caller that reuses one fit across calls depends on the flag being cleared, and the current check says nothing about that.

I fill the fit by refining the good crossing first and assert that `ok` is true. The refusal that follows must then turn it from true to false. Setting the flag by hand would be shorter, but a fit from a real success is the state that a reusing caller actually has. The documentation of `refineSymmetric` promises `ok` false when the image or the options are refused, so the check asks for no new behaviour. For `measureSymmetric` that promise is worded less directly, so there I keep only the check of the return value.

The flat-patch test repeats the pattern with the covariance. A default `CornerFit` starts with `unknownCovariance()`, so its variances are infinite before any call. The expectation that a flat patch leaves them infinite therefore holds even if the fit is never written. The following `measureSymmetric` call receives the same fit, which is already infinite, so a measurement that forgot to write the covariance would pass as well.

Here I keep a fit of a real crossing in `crossed`, assert that its variances are finite, and copy it into `fit` before each of the two flat-patch calls. If a call left the old covariance behind, `std::isinf` would now be false and the test would fail. Copying before both calls matters, since otherwise the first would hand its infinite covariance to the second and hide the same mistake there.

The shift-limit test computes `normal` with the default limit and never reads it again. Only `unlimited` is compared with the true centre, within 0.01. Suppose the default gave x = 30.25 while the unlimited run gave 30.30: today that passes, although the two plainly disagree. Comparing both coordinates and the quality with `normal`, within 1e-4, exposes the 0.05 difference. I keep the checks against the true centre, because two results can agree and still both be wrong.

I choose 1e-4 there because it is the default step tolerance of the refinement, so a closer demand would rest on rounding details that the options do not promise. The start at (30, 30) lies half a pixel from the crossing, well within the default limit of 4 pixels for radius 8. Both runs should therefore take the same course, and the limit should have no influence on the result.

Two tests check only part of a point. For other pixel depths, the 16-bit result is compared in x and the float result in y. A 16-bit result with the right x but a y that is 0.2 off passes today; with both coordinates checked for both depths it fails at the existing 1e-4. On rendered boards, `pts[i].x` must equal the rounded `fits[i].point.x`, while y has no such check. The matching line for y catches a returned list and fit that disagree in the row.

Everything new uses calls and types from headers that these tests already include, so no include is needed and no library code is involved. What remains to be confirmed by running the suite is that each view keeps its nine tenths at the higher blur and noise. I expect that it does, since the rendered-board test already requires both of these methods to refine every corner from starts of this size, though probably under milder imaging. If the count ever falls short, that is a finding about the refinement and not a reason to start on the truth again.

@@ -170,6 +170,8 @@
     ASSERT_TRUE(refineSymmetric(img16, {30, 30}, radius(10), &wide));
     ASSERT_TRUE(refineSymmetric(img32, {30, 30}, radius(10), &real));
     EXPECT_NEAR(wide.point.x, byte.point.x, 1e-4);
+    EXPECT_NEAR(wide.point.y, byte.point.y, 1e-4);
+    EXPECT_NEAR(real.point.x, byte.point.x, 1e-4);
     EXPECT_NEAR(real.point.y, byte.point.y, 1e-4);
     // A region keeps the region's coordinates.
     ASSERT_TRUE(refineSymmetric(img(cv::Rect(5, 7, 50, 50)), {25, 23}, radius(10), &part));
@@ -245,9 +247,19 @@
 TEST(SymmetricRefine, UnmeasurablePatchesHaveNoErrorBound) {
     const cv::Mat flat(41, 41, CV_8U, cv::Scalar(128));
     CornerFit fit;
+    // Both calls on the flat patch get the fit of a crossing: a default one is not ok and has an
+    // infinite covariance before any call, and would pass the checks untouched.
+    CornerFit crossed;
+    ASSERT_TRUE(refineSymmetric(crossing(20.3, 19.6, 12, 1, 0, 1, 41), {20.3, 19.6}, radius(5),
+                                &crossed));
+    ASSERT_TRUE(crossed.ok);
+    ASSERT_TRUE(std::isfinite(crossed.covariance(0, 0)) &&
+                std::isfinite(crossed.covariance(1, 1)));
+    fit = crossed;
     EXPECT_FALSE(refineSymmetric(flat, {20, 20}, radius(5), &fit));
     EXPECT_FALSE(fit.ok);
     EXPECT_TRUE(std::isinf(fit.covariance(0, 0)) && std::isinf(fit.covariance(1, 1)));
+    fit = crossed;
     ASSERT_TRUE(measureSymmetric(flat, {20, 20}, radius(5), &fit));
     EXPECT_EQ(fit.quality, 0);
     EXPECT_TRUE(std::isinf(fit.covariance(0, 0)) && std::isinf(fit.covariance(1, 1)));
@@ -312,6 +324,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CornerFit fit;
+        // The fit holds an earlier success: the refusal has to clear its ok, which a default
+        // fit would not show.
+        ASSERT_TRUE(refineSymmetric(img, {30, 30}, radius(5), &fit));
+        ASSERT_TRUE(fit.ok);
         EXPECT_FALSE(refineSymmetric(c.image, c.start, c.options, &fit));
         EXPECT_FALSE(fit.ok);
         EXPECT_FALSE(measureSymmetric(c.image, c.start, c.options, &fit));
@@ -434,6 +450,9 @@
     for (double shift : {1e4, 1e22, 1e300}) {
         wide.maxShift = shift;
         ASSERT_TRUE(refineSymmetric(img, {30, 30}, wide, &unlimited)) << shift;
+        EXPECT_NEAR(unlimited.point.x, normal.point.x, 1e-4) << shift;
+        EXPECT_NEAR(unlimited.point.y, normal.point.y, 1e-4) << shift;
+        EXPECT_NEAR(unlimited.quality, normal.quality, 1e-4) << shift;
         EXPECT_NEAR(unlimited.point.x, 30.3, 0.01) << shift;
         EXPECT_NEAR(unlimited.point.y, 29.6, 0.01) << shift;
     }
@@ -480,6 +499,18 @@
     return std::sqrt(sq / found.size());
 }
 
+// Start points up to 0.7 px off the true corners, as a detector gives them. A corner that is not
+// refined keeps its place: started on the truth, it would count as free of error.
+std::vector<cv::Point2f> startsNear(const std::vector<cv::Point2d>& truth,
+                                    unsigned long long seed) {
+    std::vector<cv::Point2f> starts;
+    cv::RNG rng(seed);
+    for (const cv::Point2d& t : truth)
+        starts.emplace_back(static_cast<float>(t.x + rng.uniform(-0.5, 0.5)),
+                            static_cast<float>(t.y + rng.uniform(-0.5, 0.5)));
+    return starts;
+}
+
 TEST(RefineCorners, EveryMethodOnRenderedBoards) {
     const SmallBoard b;
     ASSERT_EQ(b.poses.size(), 3u);
@@ -487,12 +518,7 @@
         SCOPED_TRACE(k);
         const cv::Mat img = b.view(k);
         const std::vector<cv::Point2d> truth = trueCorners(b.cam, b.poses[k], b.board);
-        // Start points up to 0.7 px off, as a detector gives them.
-        std::vector<cv::Point2f> start;
-        cv::RNG rng(k);
-        for (const cv::Point2d& t : truth)
-            start.emplace_back(static_cast<float>(t.x + rng.uniform(-0.5, 0.5)),
-                               static_cast<float>(t.y + rng.uniform(-0.5, 0.5)));
+        const std::vector<cv::Point2f> start = startsNear(truth, k);
         for (const CornerMethodInfo& m : cornerMethods()) {
             SCOPED_TRACE(m.name);
             std::vector<cv::Point2f> pts = start;
@@ -506,6 +532,7 @@
             double sq = 0;
             for (size_t i = 0; i < fits.size(); ++i) {
                 EXPECT_EQ(pts[i].x, static_cast<float>(fits[i].point.x));
+                EXPECT_EQ(pts[i].y, static_cast<float>(fits[i].point.y));
                 if (!fits[i].ok) {
                     EXPECT_EQ(pts[i], start[i]);
                     continue;
@@ -559,21 +586,35 @@
 }
 
 TEST(RefineCorners, SymmetricBeatsOpenCVOnTheSameCorners) {
-    // Differential: the same start points and window for both.
+    // Differential: the same start points, off the truth, and the same window for both. The
+    // errors are those of the corners that both refined, which must be nearly all of them.
     const SmallBoard b;
     double ours = 0, theirs = 0;
     for (size_t k = 0; k < b.poses.size(); ++k) {
+        SCOPED_TRACE(k);
         const cv::Mat img = b.view(k, 1.2, 3);
         const std::vector<cv::Point2d> truth = trueCorners(b.cam, b.poses[k], b.board);
-        std::vector<cv::Point2f> a(truth.begin(), truth.end());
+        std::vector<cv::Point2f> a = startsNear(truth, k);
         std::vector<cv::Point2f> c = a;
+        std::vector<CornerFit> fitsA, fitsC;
         CornerOptions o;
         o.win = boardWindow(a, b.board.pattern, img.size());
-        ASSERT_TRUE(refineCorners(img, a, o, nullptr));
+        ASSERT_TRUE(refineCorners(img, a, o, &fitsA));
         o.method = CornerMethod::OpenCV;
-        ASSERT_TRUE(refineCorners(img, c, o, nullptr));
-        ours += rms(a, truth);
-        theirs += rms(c, truth);
+        ASSERT_TRUE(refineCorners(img, c, o, &fitsC));
+        ASSERT_EQ(fitsA.size(), truth.size());
+        ASSERT_EQ(fitsC.size(), truth.size());
+        std::vector<cv::Point2f> keptA, keptC;
+        std::vector<cv::Point2d> keptTruth;
+        for (size_t i = 0; i < truth.size(); ++i) {
+            if (!fitsA[i].ok || !fitsC[i].ok) continue;
+            keptA.push_back(a[i]);
+            keptC.push_back(c[i]);
+            keptTruth.push_back(truth[i]);
+        }
+        ASSERT_GE(keptTruth.size(), truth.size() * 9 / 10);
+        ours += rms(keptA, keptTruth);
+        theirs += rms(keptC, keptTruth);
     }
     EXPECT_LT(ours, theirs);
 }
